When a second source is put in front of a SampleChannel while an earlier one is still held, releasing the second hold drops the channel straight to its fallback, although the first hold is still alive. Releasing the later hold should bring the earlier source back in front, so that nested use, such as a short preview over a playing log, does not cancel the outer one.

The channel remembers exactly one source put in front, as the pair front and frontId in State. PutInFront overwrites both, so the previous source is forgotten the moment a later one arrives. When the later hold is reset, its id equals frontId, and Reset sets front to nullptr and frontId to 0. The earlier Hold still carries its id, but nothing in State corresponds to it any more, and its own Reset later falls through to the subscriber erase and finds nothing.

Take a fresh channel with a fallback, where player is put in front first and other second. They get ids 1 and 2, and State holds front = &other and frontId = 2. Today, resetting the hold with id 2 makes Front() return nullptr and Active() return the fallback, even though hold 1 is alive. With the new behaviour State keeps both entries in order, so removing id 2 leaves player last: Front() and Active() both return &player until hold 1 goes, and only then does the fallback return.

I want State to keep a vector of id and source pairs, with the last entry being the source in front. One alternative is to let each Hold remember the source it displaced and restore it on Reset, but that breaks when holds go out of order: if hold 1 is reset first, hold 2 would later restore a source that nobody holds. With the vector, removing id 1 while id 2 is last leaves &other in front, and removing id 2 afterwards empties the vector. The subscribers are already kept as entries with rising ids, so the same shape fits here. Ids still come from nextId, so an id found among the fronts cannot belong to a subscriber, and Reset can return right after erasing it.

Callers that put only one source in front get the same results as before. Putting the same source in front twice also works, because entries are matched by id and not by pointer. EngineLogs assigns the result of PutInFront to a hold member, so the new entry exists briefly beside the old one; the move assignment probably resets the old hold, which then removes just its own entry. One consequence deserves care: a covered source can now become active again, so the header's rule that the hold must go before the source does matters for covered sources too. PutInFront may also allocate now, which it did not do for the front pointer before.

A test should put two sources in front, reset the later hold, and expect the earlier source from both Front() and Active(). A second case should reset the earlier hold first, expect the later source to stay, and then expect nullptr from Front() once both are gone. Resetting a subscription while a source is in front should leave that source alone. The declaration's remark that a later source replaces the earlier one still describes what is in front while both are held.

@@ -18,8 +18,12 @@
         std::shared_ptr<const Subscriber> fn;
     };
     LiveSource* fallback = nullptr;
-    LiveSource* front = nullptr;
-    int frontId = 0;
+    struct FrontEntry {
+        int id;
+        LiveSource* source;
+    };
+    // Ids rising: the last is the source in front, those before it are covered until it goes.
+    std::vector<FrontEntry> fronts;
     int nextId = 1;
     std::vector<Entry> subscribers;  // ids rising: the order subscribed
 };
@@ -47,12 +51,13 @@
     const std::shared_ptr<State> state = state_.lock();
     state_.reset();
     if (id == 0 || !state) return;
-    // Front and subscriber ids come from the same counter, so they never collide. A front hold
-    // replaced by a later PutInFront no longer matches frontId; it falls through to the erase,
-    // which finds nothing.
-    if (state->frontId == id) {
-        state->front = nullptr;
-        state->frontId = 0;
+    // Front and subscriber ids come from the same counter, so they never collide. Erasing the last
+    // front brings back the one before it; erasing a covered one leaves the source in front alone.
+    auto& fronts = state->fronts;
+    const auto front = std::find_if(fronts.begin(), fronts.end(),
+                                    [id](const State::FrontEntry& e) { return e.id == id; });
+    if (front != fronts.end()) {
+        fronts.erase(front);
         return;
     }
     auto& v = state->subscribers;
@@ -67,17 +72,19 @@
 SampleChannel::~SampleChannel() = default;
 
 LiveSource* SampleChannel::Active() const {
-    return state_->front != nullptr ? state_->front : state_->fallback;
+    LiveSource* const front = Front();
+    return front != nullptr ? front : state_->fallback;
 }
 
 LiveSource* SampleChannel::Front() const {
-    return state_->front;
+    const auto& fronts = state_->fronts;
+    return fronts.empty() ? nullptr : fronts.back().source;
 }
 
 SampleChannel::Hold SampleChannel::PutInFront(LiveSource& source) {
-    state_->front = &source;
-    state_->frontId = state_->nextId++;
-    return Hold(state_, state_->frontId);
+    const int id = state_->nextId++;
+    state_->fronts.push_back({id, &source});
+    return Hold(state_, id);
 }
 
 SampleChannel::Hold SampleChannel::Subscribe(Subscriber subscriber) {
